With the secant damping mode, an iteration that fails or is stopped cannot be repeated properly. If Iterate returns 0 after a step has been accepted, the next Iterate from the same point derives its damping from derivatives of that same point, so the damping can drop to zero and growing it has no effect. If the very first iteration fails once its trials have begun, the configured DampingFactor is already replaced by kSecantDampingFactor.

Calling Iterate or Run again from an unchanged point should start with the same damping as the interrupted attempt. Uninterrupted runs should behave as they do today.

The secant mode derives each d_i from how much a gradient component changed over the last accepted step: |g_i(new) - g_i(old)| divided by a length taken from that step. The old gradient needs the Jacobian of the iteration that accepted the step, and the new one needs the Jacobian at the point the step reached. The present code computes oldGradient at the top of ComputeJacobian, relying on Jacobian still holding the previous iteration's rows.

That assumption holds only when no failed attempt has rewritten rows of Jacobian since the last accepted step. Iterate may also return 0, with the variables and function values back at the start of the iteration, and nothing prevents a caller from calling Iterate or Run again without a new Start. By then a failed attempt that got through its derivative evaluations has overwritten Jacobian with rows for the current point. If the stop came in the middle of the derivative evaluations, Jacobian is a mixture of new and old rows. In both cases oldGradient is no longer the gradient measured with the old derivatives.

Take one variable with an accepted step of 2, so the length in the formula is 2. Suppose the old derivatives give a gradient of 6 at the accepted point and the new ones give 4. The first attempt computes a change of 2 and a base damping of 1, which a DampingFactor of 0.001 turns into 0.001. If that attempt is stopped after its Jacobian is complete, the repeat computes oldGradient from the new rows and gets 4. Its fresh rows also give 4, so the change is 0 and the damping is 0. DampingGrowth multiplies the damping after a rejected trial, and 0 times 5 is still 0, so rejections cannot shorten the step.

DampingFactor has a related fault. It becomes kSecantDampingFactor straight after the multiplication, before any trial has run. With the default of 5e-12, a first iteration that then fails leaves 0.001 behind, and the repeat starts from a factor 200 million times larger although no step has been accepted.

Both faults come from advancing the secant state when an iteration is attempted rather than when it succeeds. acceptedStep is already stored in the accepted branch, so I want oldGradient and the switch of DampingFactor there as well. At that moment Jacobian holds the rows of the finishing iteration and FunctionValues holds the accepted trial point, which are the inputs the old gradient needs. In the example, the stopped attempt then leaves oldGradient at 6, and the repeat gets a change of 2 and a damping of 0.001 again. A failed first iteration likewise keeps 5e-12.

I considered clearing acceptedStep after a failure, but that discards a valid secant and makes the repeat start differently from the interrupted attempt. Keeping a second Jacobian would work too, at the cost of another n by m doubles to preserve information that n gradient components already contain. Computing the components at acceptance needs no new storage, because oldGradient already exists and only its time of writing moves.

The gradient should be stored in every damping mode, not just the secant one. DampingMode is a public member, and a switch to secant between iterations works today because the Jacobian is always there to read. The price is one pass over the Jacobian per accepted iteration, which is probably small beside the function evaluations. The factor and the gradient should both be written before ShowIteration, so that a report sees the same DampingFactor as now. One subtlety is that the old gradient now uses the weights and targets of the iteration that accepted the step. For uninterrupted runs the result is the same as long as these, the variables and the evaluation itself do not change between calls.

A test should run two identical secant problems, accept one step in each, and make StopRequested answer non-zero once in the second iteration of one of them. After the repeat, Damping and the variables should match the uninterrupted problem. The stop deserves one case between derivative evaluations, where Jacobian is only partly rewritten, and one during the damping trials. A further case should fail every trial of the first iteration and check that DampingFactor still has its configured value.

@@ -5,7 +5,9 @@
  * runs damping trials that either gain enough or grow the damping. A failed or stopped iteration
  * always restores the saved variables and function values before StopReason is chosen. The work
  * vectors are allocated in the constructor and shared by every stage, so Start must succeed before
- * Iterate or Run.
+ * Iterate or Run. What the secant damping remembers of the last step (the step, the old gradient and
+ * the switch of the damping factor) advances only when an iteration accepts a step, so an iteration
+ * that failed or was stopped can be repeated from the same point with the same damping.
  */
 #include "optimization/engine/optz.h"
 
@@ -168,9 +170,6 @@
   // ComputeJacobian left the base damping (1, or the secant values), so with the additive default
   // each d_i starts the trials at 5e-12.
   for (double &d : Damping) d *= DampingFactor;
-  // Set after the multiplication, so the first iteration uses the configured factor and every
-  // later one uses kSecantDampingFactor.
-  if (DampingMode == kDampingSecant) DampingFactor = kSecantDampingFactor;
   BuildUndampedEquations();
 
   bool accepted = false;
@@ -192,8 +191,16 @@
   }
   if (accepted) {
     Iteration += 1;
-    // Kept for the next iteration's secant damping.
+    // Kept for the next iteration's secant damping. Only an accepted step changes these, so a
+    // failed iteration leaves them as its repetition needs them.
     acceptedStep = Solution;
+    // Jacobian still holds this iteration's rows and FunctionValues the accepted point, so this is
+    // the gradient at the new point measured with the old derivatives. It is kept in every mode,
+    // because DampingMode may be switched to the secant one between iterations.
+    for (int i = 0; i < n; ++i) oldGradient[i] = GradientComponent(i, FunctionValues.data());
+    // Iterations up to the first accepted step use the configured factor, every later one uses
+    // kSecantDampingFactor.
+    if (DampingMode == kDampingSecant) DampingFactor = kSecantDampingFactor;
     StopReason = TOptzStop::kNone;
     ShowIteration();
     PrevMerit = Merit;
@@ -254,13 +261,12 @@
   // The secant mode damps each variable by how much its gradient component changed over
   // the last accepted step, against the length of that step:
   //   d_i = |g_i(new) - g_i(old)| / (|p_i| + sqrt(|P - p_i^2|)),  P = sum_k p_k^2.
+  // g_i(old) is oldGradient, stored when that step was accepted. It cannot be computed here: an
+  // iteration that failed since then has overwritten all or some of the rows of Jacobian.
   const bool secant = DampingMode == kDampingSecant && Iteration >= 1;
   double stepSquared = 0.0;
   if (secant) {
     for (double p : acceptedStep) stepSquared += p * p;
-    // Jacobian still holds the previous iteration's rows here, so this is the gradient at the new
-    // base point measured with the old derivatives.
-    for (int i = 0; i < n; ++i) oldGradient[i] = GradientComponent(i, SavedFunctionValues.data());
   } else {
     std::fill(Damping.begin(), Damping.end(), 1.0);
   }
@@ -314,7 +320,10 @@
 
   if (secant) {
     for (int i = 0; i < n; ++i) {
-      const double change = std::fabs(GradientComponent(i, SavedFunctionValues.data()) - oldGradient[i]);
+      // The base point is the accepted point of oldGradient, so the two gradients differ by their
+      // derivatives only.
+      const double newGradient = GradientComponent(i, SavedFunctionValues.data());
+      const double change = std::fabs(newGradient - oldGradient[i]);
       const double p = acceptedStep[i];
       // Example: accepted step (3, 4) gives P = 25; for i = 0 the length is 3 + sqrt(16) = 7.
       const double length = std::fabs(p) + std::sqrt(std::fabs(stepSquared - p * p));
